The rules file field in the settings takes plain paths only. Someone who types `~/vantrel.json`, or pastes a `file://` address of a local file, is told on Save that the rules file is not found, although the file exists. Save should accept both forms and keep the full local path they stand for. Plain paths should work as before, and a refusal should still show the text as typed.

`Save` trims `rulesFile_` and passes the result straight to `QFileInfo(rulesFile).isFile()`. `QFileInfo` treats its argument as a literal path: it does not expand `~`, and it does not parse URLs. Both spellings are therefore looked up relative to the working directory, and the save is refused unless such an odd path happens to exist there. The form already has a route for URLs, because `pickRulesFile` takes a `QUrl` and converts it to a local path, but typed text does not go through it.

With a home folder of `/home/user`, the input `~/vantrel.json` currently gives `Rules file not found: ~/vantrel.json`, even when `/home/user/vantrel.json` is there. With the new lines, `LocalPathOf` turns it into `/home/user/vantrel.json`, and the check runs on that path. In the same way, `file:///home/user/my%20rules.json` is refused today and becomes `/home/user/my rules.json`, because `toLocalFile` also decodes the escaped space.

I resolve the text in `Save` and not in the setter for the field. The setter probably runs while the user is still typing, so rewriting the text there would change the field under the cursor. It also matters that the resolved path is what gets stored, not the typed form. Whatever reads the setting later would otherwise need to know about `~` and URLs as well. I keep the name `rulesFile` for the resolved path, so the code further down that fills the settings value should pick it up unchanged. The visible consequence is that the form probably shows the full path the next time it is opened.

Compatibility decides the order inside the helper. A path such as `~/rules.json` can be a real relative path if a folder is actually named `~`, and today that is accepted. The helper therefore first asks whether the text already names a file, and if so returns it untouched. Text in neither special form also comes back as it is, including `~name/...`, which would need a lookup of another account's home folder. Empty text stays empty, so the emptiness test on `typed` still lets a form without a rules file through. A URL with another scheme is not a local file, so it fails the check as it does now. The error message uses `typed`, so existing messages keep their wording and users recognise what they entered.

Tests should point the home folder at a temporary directory, save with `~/` plus the name of a file in it, and expect the store to hold the full path. A second case should use a file whose name contains a space and give its encoded URL. A third should give a `~/` path to a missing file and check that the error quotes the typed text, that the field is unchanged and that the store has not changed. An ordinary absolute path should still be stored exactly as typed.

@@ -14,7 +14,9 @@
 #include "Desktop/Settings/StoreFile.h"
 #include "Desktop/ViewModels/IFilePicker.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWindow>
 
 #include <array>
@@ -36,6 +38,22 @@
     // Save reads this -1 as System, so a theme missing from Themes does not index outside the
     // array.
     return -1;
+}
+
+// The local path that the text typed as the rules file stands for. Text in neither of the two
+// forms below is given back as it is.
+QString LocalPathOf(const QString& typed) {
+    // A folder can really be named "~", so text that names a file as it stands is not touched.
+    if (QFileInfo(typed).isFile())
+        return typed;
+    // The user's own home folder, as a shell writes it; "~name/" is not resolved.
+    if (typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    // A pasted "file://" URL; toLocalFile() also decodes escapes such as "%20".
+    const QUrl url(typed);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return typed;
 }
 
 }  // namespace
@@ -112,11 +130,13 @@
 }
 
 void SettingsViewModel::Save() {
-    const QString rulesFile = rulesFile_.trimmed();
+    const QString typed = rulesFile_.trimmed();
+    // The resolved path is the one stored, so readers of the setting need not know "~" or URLs.
+    const QString rulesFile = LocalPathOf(typed);
     // A path of blanks only counts as none and skips this check. A folder fails it just as a
-    // missing file does, and nothing is stored then.
-    if (!rulesFile.isEmpty() && !QFileInfo(rulesFile).isFile()) {
-        SetError(QStringLiteral("Rules file not found: ") + rulesFile);
+    // missing file does, and nothing is stored then. The error shows the text as it was typed.
+    if (!typed.isEmpty() && !QFileInfo(rulesFile).isFile()) {
+        SetError(QStringLiteral("Rules file not found: ") + typed);
         return;
     }
     const QString tenant = tenantId_.trimmed();
